The container tests compare written contents with literal text, but they do not show that the relay's own decoder accepts that text and gives back the same entries. Please add coverage that filled contents survive being written and read again, for known bags, bags missing from the catalog and a key that is no container. A mismatch there would lose or alter items on a save.

The last check before the closing namespaces compares the writer's output with a literal, `[["a",2],null]`. That pins the exact characters, but it leaves open whether the decoder takes the same text and arrives at the same entries. The header describes the module as turning compact contents into sub-slots "and back", so the property that matters for a save is the whole loop: fill, write, decode, and fill again. I want one test that states this loop directly.

The decoder is already within reach. `proto/container_fill.hpp` includes `wire/item_shapes.hpp`, which offers `decode_item_stack_list`, and `JsonParser` in `base/json_reader.hpp` builds the tree which that function reads. I put the two together in a small helper, `read_back`, and include the reader header explicitly because the test now names its types. `BufferedDoc` has to outlive the decoding, since a `BufferedValue` is only a handle into it. A local document is enough, because the decoded `ItemContents` owns its strings. Comparing against more literals would be the other option, but that only repeats the kind of check that exists and still never involves the decoder.

If parsing or decoding fails, the helper records a failure with the decoder's message and the text, then returns an empty list. The recorded failure matters for the cases whose expected contents are empty: without it, a refused text would look the same as a correct `[]`.

Take `reinforced_field_pack` holding 99 of `snake_egg`, an empty entry, 5 of `tattered_deck_key` and 3 of `future_relic`. Filling gives counts of 20, 1 and 1, with empty sub-slots up to six, so the text should be `[["snake_egg",20],null,["tattered_deck_key",1],["future_relic",1],null,null]`, and decoding it must give those six entries again. For `future_bag` holding an empty entry, 30 of `snake_egg` and another empty entry, the text should be `[null,["snake_egg",30],null]`. There the 30 and the trailing null must both survive, because the catalog gives no length from which a missing entry could be restored. Today the literal check at the end of the file covers `[["a",2],null]` as characters only; the new test also decodes what is written.

Each case makes two comparisons. The first requires the decoded entries to equal the filled ones, so the writer and the decoder agree. The second fills the decoded entries again and expects no further change, so opening and saving a bag repeatedly cannot drift. I compare with the filled contents and not with the raw entries, because filling is meant to correct counts in a known bag. An empty known bag, an empty unknown bag and `snake_egg` used as a container key complete the table. The last of these fills to nothing, so it should write and read back as an empty list. The program itself needs no change, since the documented behaviour of these functions already implies every expectation.

@@ -8,12 +8,23 @@
  */
 #include <gtest/gtest.h>
 
+#include "base/json_reader.hpp"
 #include "proto/container_fill.hpp"
 
 namespace talvo {
 namespace {
 
 const std::optional<ItemStack> kEmpty;
+
+// Decodes written contents with the relay's own reader. A text it refuses fails the test, so the
+// empty list returned then cannot pass for a correct "[]".
+ItemContents read_back(std::string_view text) {
+  BufferedDoc doc;
+  const auto contents = JsonParser(text, doc).parse_document().and_then(decode_item_stack_list);
+  if (contents) return *contents;
+  ADD_FAILURE() << contents.error().to_string() << " in " << text;
+  return {};
+}
 
 TEST(ContainerFill, SubSlotsComeFromTheCatalog) {
   struct Case {
@@ -102,5 +113,32 @@
   EXPECT_EQ(out, R"([["a",2],null])");
 }
 
+TEST(ContainerFill, WrittenContentsReadBackAsFilled) {
+  struct Case {
+    const char* name;
+    std::string_view container;
+    ItemContents entries;
+  };
+  const Case cases[] = {
+      // filled to the pack's six sub-slots, with counts 20, 1 and 1
+      {"known bag", "reinforced_field_pack",
+       {ItemStack{"snake_egg", 99}, kEmpty, ItemStack{"tattered_deck_key", 5}, ItemStack{"future_relic", 3}}},
+      {"empty known bag", "an_empty_carapace", {}},
+      // the catalog cannot restore a lost trailing null here
+      {"unknown bag", "future_bag", {kEmpty, ItemStack{"snake_egg", 30}, kEmpty}},
+      {"empty unknown bag", "future_bag", {}},
+      {"not a container", "snake_egg", {ItemStack{"snake_egg", 1}}},
+  };
+  for (const auto& c : cases) {
+    const auto filled = fill_container_contents(c.container, c.entries);
+    std::string written;
+    write_container_contents(written, c.container, filled);
+    const auto reread = read_back(written);
+    EXPECT_EQ(reread, filled) << c.name;
+    // Filling again changes nothing, so repeated saves do not drift.
+    EXPECT_EQ(fill_container_contents(c.container, reread), filled) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace talvo
